The throttling test in TestAuth spends most of its effort on repetition. Each row opens its own fixture database and makes its failed logins from zero, although each admin row ends by making four failed logins on a fresh count, which is where the next admin row has to get to anyway. Failed logins are deliberately slow, so this makes the test program slower than it needs to be. Please make the throttling rows do less of this repeated work. Every present check and row name should stay, a row should still work when run alone, and a row that fails should not spoil the rows after it.

The cost in this test is the password check. PasswordHasher is salted and slow by design, and its dummyHash exists so that a name without an account costs as much as a real one. So each wrong login that is not refused by a lock probably pays for a full hash. The throttling function builds a new TestFixture for each row and then loops from zero up to the row's `failures`, so it pays that price for every failure again in every row. The fixture probably adds a hash of its own when it seeds the admin account.

The waste shows at the end of the function. After the right password is accepted, the test logs out and makes `AuthController::kFreeAttempts - 1` wrong logins, which is four, and checks that no lock results. It then discards a database in which admin has exactly four failures since the last good login. The next admin row opens a new database and starts by making four failures.

I therefore let the admin rows hand their state on. A small struct, ThrottlingRun, holds the fixture, the clock value, the controller and the number of failures since the last good login. A row takes it, adds only the failures still missing, performs the same checks, and gives it back. Take the rows with 4, 5 and 6 failures. At present they make 15 wrong logins before their lock checks and 12 after the good logins, 27 in all, on three databases. With the state handed on, the first part takes 4, 1 and 2, so the total is 19 on one database.

A bigger saving would come from one walk up the schedule with a single good login at the end. I reject that, because today each admin row also checks that the right password is accepted once that row's own lock has run out, and that the count then starts again. A single walk would lose this for the intermediate locks. Merging the rows into a loop would keep the checks but lose the row names, which say at once which part of the schedule broke. Keeping the table and sharing only the state avoids both losses.

The danger of shared state is that one failure spoils the rows after it. QVERIFY and QCOMPARE return from the function when they fail, so I move the state out of the member at the start and put it back only on the last line. A row that stops early destroys its database, and the next one begins from nothing. The same logic covers a row run alone: it finds no state, starts at zero failures and makes all of them itself. The row for the unknown name always gets a fresh database, and because it returns early it hands nothing on.

Database owns the program's single connection under Qt's default name, so two fixtures should not be open together. For that reason the unknown-name row resets the old state before it creates the new one. An `init` slot also releases the state before any test function other than throttling, which matters when the last throttling row run was an admin one. Inside the struct the fixture is declared before the controller, so the controller is destroyed first.

The restart case needs care as well. The clock lambda must still refer to the shared time after the controller is rebuilt, so both the first construction and the restart go through `startController`. The controller otherwise stays the same object from row to row, so the rows without a restart still exercise a controller that has counted the failures itself.

The sharing relies on a good login clearing the count completely, which is the behaviour the final loop already checks in part. The new arrangement pins it down further: the row with five failures now follows a good login and four failures, and its next failure must give a lock of exactly 30 seconds. One constraint is new. An admin row may not ask for fewer than four failures, because the state handed to it already has that many, so I state this beside the table.

@@ -28,6 +28,24 @@
     return f.scalar(u"SELECT password_hash FROM users WHERE username=?"_s, { username }).toString();
 }
 
+// The database, controller and hand-moved clock of the throttling rows, with the number of
+// failures made since the last good login.
+struct ThrottlingRun
+{
+    ThrottlingRun() { startController(); }
+    // Called again, it is a restart: a new controller on the same database and the same clock.
+    void startController()
+    {
+        auth = std::make_unique<AuthController>(f.db());
+        auth->setClock([this] { return now; });
+    }
+
+    TestFixture f;
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    std::unique_ptr<AuthController> auth;
+    int failures = 0;
+};
+
 } // namespace
 
 class TestAuth : public QObject
@@ -35,6 +53,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void login_data();
     void login();
     void registerAndRemoveUser();
@@ -48,7 +67,19 @@
     void waitText_data();
     void waitText();
     void unknownNameCostsTheSame();
+
+private:
+    // Left by a throttling row that passed, for the next one to carry on from.
+    std::unique_ptr<ThrottlingRun> m_throttling;
 };
+
+// Runs before every row of every test: only throttling rows hand a database on, and it must be
+// closed before another test opens its own.
+void TestAuth::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "throttling") != 0)
+        m_throttling.reset();
+}
 
 void TestAuth::login_data()
 {
@@ -225,6 +256,8 @@
     QTest::addColumn<int>("lock");
     // Four failures are free; from the fifth the lock starts at 30 seconds and doubles each time,
     // 30, 60, 120, 240, then 480 at the ninth, and the tenth's 960 is capped at 900.
+    // An admin row starts from the four failures the one before it ended with, so none may ask
+    // for fewer.
     QTest::newRow("four failures lock nothing") << u"admin"_s << 4 << false << 0;
     QTest::newRow("the fifth locks for 30 s") << u"admin"_s << 5 << false << 30;
     QTest::newRow("the sixth doubles it") << u"admin"_s << 6 << false << 60;
@@ -245,22 +278,23 @@
     QFETCH(int, failures);
     QFETCH(bool, restart);
     QFETCH(int, lock);
-    TestFixture f;
-    // The lambda holds now by reference, so moving now moves the controller's clock, and the
-    // rebuilt controller gets the same lambda.
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto clock = [&now] { return now; };
-    auto auth = std::make_unique<AuthController>(f.db());
-    auth->setClock(clock);
-    for (int i = 0; i < failures; ++i) {
+    // Taken out of the member, so a row that fails leaves nothing and the next starts afresh.
+    std::unique_ptr<ThrottlingRun> run = std::move(m_throttling);
+    if (!run || name != u"admin"_s) {
+        // The old database is closed before the new one opens.
+        run.reset();
+        run = std::make_unique<ThrottlingRun>();
+    }
+    // Moving now moves the controller's clock.
+    QDateTime &now = run->now;
+    std::unique_ptr<AuthController> &auth = run->auth;
+    for (; run->failures < failures; ++run->failures) {
         // Advancing by whatever lock remains makes each failure happen with no lock in force.
         now = now.addSecs(auth->lockSecondsLeft(name));
         QVERIFY(!auth->login(name, u"wrong"_s));
     }
-    if (restart) {
-        auth = std::make_unique<AuthController>(f.db());
-        auth->setClock(clock);
-    }
+    if (restart)
+        run->startController();
     QCOMPARE(auth->lockSecondsLeft(name), lock);
     // Only admin has a right password to try, so the rest of the test applies to it alone.
     if (name != u"admin"_s)
@@ -278,9 +312,10 @@
     QVERIFY(auth->login(name, u"qatmo"_s));
     // A success starts the count again: four more failures lock nothing.
     auth->logout();
-    for (int i = 0; i < AuthController::kFreeAttempts - 1; ++i)
+    for (run->failures = 0; run->failures < AuthController::kFreeAttempts - 1; ++run->failures)
         QVERIFY(!auth->login(name, u"wrong"_s));
     QCOMPARE(auth->lockSecondsLeft(name), 0);
+    m_throttling = std::move(run);
 }
 
 void TestAuth::waitText_data()
